When one of the channel library binding cases fails, the test output shows only that the child process ended with exit status 1. Each case joins several checks into that one status, so nobody can tell which call gave the wrong answer, or what it gave, without a debugger. A failing case should name each check that did not hold, with the value found and the value expected, and the checks after a failed one should still run. A user id that is unexpectedly null should be reported like any other mismatch. What the cases accept today must stay the same.

Each of the three cases runs inside `EXPECT_EXIT` and reduces its checks to a `bool` named `ok`, which then picks exit status 0 or 1. The complete-library case also has `order`, for the call log. The parent process sees only the status. When it is 1, the message from GoogleTest says that the exit code was wrong and quotes whatever the child wrote to stderr, but these cases write nothing there. The first case alone joins six conditions, so a status of 1 leaves six candidates.

The `&&` chain makes this worse, because it stops at the first false operand. Suppose that `ChannelLogin()` returns false in the complete-library case. `ChannelLogout()`, `ChannelGetUserId()` and `ChannelGetUserName()` are then never called, so the log lacks their entries and `order` is false as well. One wrong answer becomes two, and the child still exits with 1 and says nothing. With separate checks, the same fault gives the line `ChannelLogin is false, expected true`, the remaining calls still happen, and the log is compared after the full sequence.

There is a second weakness in `std::string(ChannelGetUserId()) == "fake-user"`. The header documents a null text for a missing library or export, and that is just the kind of fault which these cases exist to catch. Building a `std::string` from a null pointer is undefined behaviour, so in that situation the child probably fails in the string constructor and never reaches its own `exit`. The case fails, but for a reason that hides the real one. The new comparison takes the raw pointer and reports `ChannelGetUserId is null, expected "fake-user"`.

The obvious alternative is to use `EXPECT_TRUE` and `EXPECT_STREQ` inside the child. I avoid it because a failed expectation there belongs to the child's copy of the test state. It does not reach the parent's result by itself, and the child would still need its own rule for turning failures into a status. Another option is a different exit code for each check, but a number has to be looked up in the source, it cannot carry the value found, and it can report only one failure. Stderr is the channel that a death test already captures, so a readable line there needs no further plumbing.

I therefore add a small class, `ChildChecks`, that a case creates in its child process. `Flag` compares two `bool` values and `Text` compares two C strings, either of which may be null. Both go through `Compare`, which prints a line and remembers the failure. `Exit` ends the process with 1 if anything failed and with 0 otherwise, so `ExitedWithCode(0)` keeps its meaning. `Exit` is marked `[[noreturn]]`, since it ends in `std::exit` just as the cases now end in `exit`.

The null handling needs care. `Shown` puts quotes around a real text and renders a null pointer as the bare word `null`. Comparing the rendered forms is then enough: two null pointers are equal, a null pointer differs from an empty text, and it also differs from a text that happens to read "null", because that one carries quotes. This lets the cases that expect no user name pass `nullptr` as the expected value and use the same function as those that expect `"Fake Name"`.

The order of the calls matters in the complete-library case, because the fake library's log is compared as one string. As separate statements, the checks call `ChannelIsLogin`, `ChannelLogin`, `ChannelLogout`, `ChannelGetUserId` and `ChannelGetUserName` in the sequence that the `&&` chain has now, once each, and `ChannelUninit` still comes before the log is read. The expected log text is therefore the same. In the partial case the user name is still asked for before the user id, and the log must still hold `KQ_GetUserId` alone. `Calls()` returns a temporary string, and its `c_str()` is valid for the whole statement that compares it.

`EXPECT_EXIT` is a macro, so a comma in the child's block that is not inside parentheses would split its arguments. All the new commas in the cases stand inside call parentheses, which is safe. The class itself lives outside the macro, where this restriction does not apply.

No condition is dropped or loosened: every operand of the present `ok` and `order` expressions has a matching `Flag` or `Text` call with the same expected value. On success the child prints nothing and exits with 0, as it does today. The comment at the top describes how the cases report their result, so it should mention the line on stderr. To try the reporting by hand, it is enough to change one expected value temporarily and check that the output names that call with both values.

@@ -1,13 +1,15 @@
 /*
  * Checks the binding to the channel library with no library, a complete one and one that lacks an
  * export. Each case folds its checks into the exit status of a child process, where 0 means that
- * they held. The fake library keeps a log of its calls, which shows what reached it and in which
- * order.
+ * they held; a check that fails also writes a line to stderr. The fake library keeps a log of its
+ * calls, which shows what reached it and in which order.
  */
 #include "online/ChannelLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "common/AppEnv.h"
@@ -15,6 +17,31 @@
 #include "platform/text.h"
 
 namespace {
+
+// The checks of one child process. A failed one writes a line to stderr, which gtest shows when
+// the exit status is wrong; the checks after it still run.
+class ChildChecks {
+ public:
+  void Flag(const char* what, bool actual, bool expected) {
+    Compare(what, actual ? "true" : "false", expected ? "true" : "false");
+  }
+  void Text(const char* what, const char* actual, const char* expected) {
+    Compare(what, Shown(actual), Shown(expected));
+  }
+  [[noreturn]] void Exit() const { std::exit(failed_ ? 1 : 0); }
+
+ private:
+  // The quotes keep a null pointer apart from every real text.
+  static std::string Shown(const char* value) {
+    return value ? '"' + std::string(value) + '"' : "null";
+  }
+  void Compare(const char* what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    std::cerr << what << " is " << actual << ", expected " << expected << '\n';
+    failed_ = true;
+  }
+  bool failed_ = false;
+};
 
 // The binding loads once per process, so each case runs in a child process of its own.
 class ChannelLibraryTest : public ::testing::Test {
@@ -37,11 +64,15 @@
         g_programFolder = L"/nonexistent-folder";
         FakeKQCallback callback;
         LoadChannelLibrary(&callback, 0);
-        const bool ok = g_channelLibrary == nullptr && !ChannelIsLogin() && !ChannelLogin() &&
-                        !ChannelLogout() && ChannelGetUserId() == nullptr &&
-                        ChannelGetUserName() == nullptr;
+        ChildChecks checks;
+        checks.Flag("library loaded", g_channelLibrary != nullptr, false);
+        checks.Flag("ChannelIsLogin", ChannelIsLogin(), false);
+        checks.Flag("ChannelLogin", ChannelLogin(), false);
+        checks.Flag("ChannelLogout", ChannelLogout(), false);
+        checks.Text("ChannelGetUserId", ChannelGetUserId(), nullptr);
+        checks.Text("ChannelGetUserName", ChannelGetUserName(), nullptr);
         ChannelUninit();
-        exit(ok ? 0 : 1);
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -54,14 +85,17 @@
         FakeKQCallback callback;
         LoadChannelLibrary(&callback, 0);
         LoadChannelLibrary(&callback, 0);  // a second load changes nothing
-        const bool ok = ChannelIsLogin() && ChannelLogin() && ChannelLogout() &&
-                        std::string(ChannelGetUserId()) == "fake-user" &&
-                        std::string(ChannelGetUserName()) == "Fake Name";
+        ChildChecks checks;
+        checks.Flag("ChannelIsLogin", ChannelIsLogin(), true);
+        checks.Flag("ChannelLogin", ChannelLogin(), true);
+        checks.Flag("ChannelLogout", ChannelLogout(), true);
+        checks.Text("ChannelGetUserId", ChannelGetUserId(), "fake-user");
+        checks.Text("ChannelGetUserName", ChannelGetUserName(), "Fake Name");
         ChannelUninit();
-        const bool order = Calls() ==
-                           "KQ_Init KQ_IsLogin KQ_Login KQ_Logout KQ_GetUserId KQ_GetUserName "
-                           "KQ_Uninit";
-        exit(ok && order ? 0 : 1);
+        checks.Text("call log", Calls().c_str(),
+                    "KQ_Init KQ_IsLogin KQ_Login KQ_Logout KQ_GetUserId KQ_GetUserName "
+                    "KQ_Uninit");
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -73,9 +107,12 @@
       {
         UseFolder("partial");
         LoadChannelLibrary(nullptr, 0);
-        const bool ok = g_channelLibrary != nullptr && ChannelGetUserName() == nullptr &&
-                        std::string(ChannelGetUserId()) == "fake-user";
-        exit(ok && Calls() == "KQ_GetUserId" ? 0 : 1);
+        ChildChecks checks;
+        checks.Flag("library loaded", g_channelLibrary != nullptr, true);
+        checks.Text("ChannelGetUserName", ChannelGetUserName(), nullptr);
+        checks.Text("ChannelGetUserId", ChannelGetUserId(), "fake-user");
+        checks.Text("call log", Calls().c_str(), "KQ_GetUserId");
+        checks.Exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
